The truncation cases and the check that same-size diagnostic instances stay apart look only at the shared text. The writing thread's own last text, which a render reads to learn its own failure, is not held to either rule. Cover both rules for that text, including emptying one instance while the other keeps its record, so that one GPU back end's failure cannot pass for another's.

A write to a diagnostic state leaves two results: the text that `get` returns and the writing thread's own last text that `ownText` returns. `KeepsAtMostNMinusOneCharacters` writes each row through `set` and `setf`, but compares only `d.get()` with `stored`. The comparison of two instances of one size ends the same way, with `fromA` and `fromB`, which are texts from `get`. The own text has separate per-thread storage and is filled by a separate copy, so correct results from `get` say nothing about it.

For the row "abcdefgh", the present checks expect "abcdefg" from `get` after each writer. If `setf` stopped updating the own text, the preceding `clear` would leave that text at "", and this test would still pass. With an `ownText` check beside each `get` check, the same row expects "abcdefg" from both readers, so the missing update fails. The `clear` between the writers now matters for both texts, because without it the checks after `setf` could succeed on what `set` left. The comment there speaks of a single second check, so its wording has to change too.

Separation by tag deserves a test of its own, because a render depends on it. The Metal and CUDA diagnostics both hold 2048 bytes and differ only in their tag, so the tag is what keeps their own texts apart. With two eight-byte states, I write "aaa" to `a` and "bbb" to `b`, and only then read both own texts. If the tags shared one buffer, `a.ownText()` would give "bbb" instead of "aaa". I prefer local states with short texts to the global instances, because locals leave no shared text behind for other tests.

The emptying calls need the same care. After `a.clearOwnText()`, `a` must report "" while `b` still reports "bbb". A second thread then writes "late" to `a` and "later" to `b`. The first thread's own texts must stay "" and "bbb", although `a.get()` now gives "late" and `b.get()` gives "later". This is the situation of a render that has started without a failure while another render fails. Joining the thread before reading makes the order certain. Finally, `a` gets a new text before `b.clear()`, so the test also shows that the full `clear` stays within one instance.

One limit shapes how these checks are written. The own text belongs to the thread and the instance type, not to the object, so a new `KXSmallDiagnostic` can still see what an earlier test on the same thread wrote. I therefore assert an own text only after a write or an emptying call in the same test, and never expect it to be empty right after construction. The present behaviour of `State` already satisfies these expectations, so only the tests have to change.

@@ -40,11 +40,13 @@
   KXSmallDiagnostic d;
   d.set(GetParam().text);
   EXPECT_STREQ(d.get(), GetParam().stored);
-  // Emptied between the two writers; otherwise the second check could pass on the text that set
-  // left behind.
+  EXPECT_STREQ(d.ownText(), GetParam().stored);
+  // Emptied between the two writers; otherwise the checks after setf could pass on the texts that
+  // set left behind.
   d.clear();
   d.setf("%s", GetParam().text);
   EXPECT_STREQ(d.get(), GetParam().stored);
+  EXPECT_STREQ(d.ownText(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, GpuDiagnosticTruncation,
@@ -162,6 +164,35 @@
   EXPECT_STREQ(fromB, "bbb");
 }
 
+// The own text belongs to a thread and an instance type, so for two states of one size only the
+// tag keeps one back end's failure from passing for the other's.
+TEST(GpuDiagnostic, InstancesOfOneSizeKeepTheirOwnLastTexts)
+{
+  KXSmallDiagnostic a;
+  kx_gpu_diagnostic::State<8, OtherSmallTag> b;
+  a.set("aaa");
+  b.set("bbb");
+  EXPECT_STREQ(a.ownText(), "aaa") << "the later write to b does not reach it";
+  EXPECT_STREQ(b.ownText(), "bbb");
+  a.clearOwnText();
+  EXPECT_STREQ(a.ownText(), "");
+  EXPECT_STREQ(b.ownText(), "bbb") << "emptying one record leaves the other";
+  // Another render fails on both after this thread's record of a was emptied.
+  std::thread other([&] {
+    a.set("late");
+    b.set("later");
+  });
+  other.join();
+  EXPECT_STREQ(a.get(), "late");
+  EXPECT_STREQ(b.get(), "later");
+  EXPECT_STREQ(a.ownText(), "") << "still no failure of this thread's own";
+  EXPECT_STREQ(b.ownText(), "bbb");
+  a.set("again");
+  b.clear();
+  EXPECT_STREQ(a.ownText(), "again");
+  EXPECT_STREQ(b.ownText(), "");
+}
+
 TEST(GpuDiagnostic, TheThreeInstancesAndTheirGetters)
 {
   gKXLastMetalCompileError.set("metal");
